The range slider can move just one thumb at a time. Shifting a chosen range along the scale without changing its width takes two moves, with a wrong range announced in between. The keyboard is more limited still: no key changes which thumb has it, and on wide scales the arrow keys skip values.

Holding Shift while dragging, or with the arrow, Page, Home and End keys, should move both ends together, keep the width, stop at the bounds and announce one change. Space should switch thumbs, visibly even when they overlap. Ctrl should make an arrow key step by 1 and a Page key by 10.

The slider picks a range, but its input code only deals with single ends. The press handler stores the nearer thumb in dragged_ and calls MoveThumb for it, the move handler does the same, and each navigation key in keyPressEvent ends in MoveThumb(focused_, ...). No input says "keep this width and go elsewhere".

That matters because sliding a window along a scale is a normal thing to do with a range. With bounds 0..1000 and a range of 200..400, getting to 300..500 takes one move for each end. Each real move emits RangeChanged, so a listener first sees 300..400 or 200..500, which the user did not want. If the listener runs a search or redraws something costly, that work is wasted.

The keyboard has two more gaps. The keys act on focused_, which starts as the left thumb, and the press handler is what hands it over; none of the keys in the switch does. A user without a mouse therefore cannot adjust the right end. The step is also 1% of the span, rounded, so on 0..1000 an arrow key moves by 10. From 200 it reaches 210 but not 203.

I use Shift as the modifier for moving both ends, with the mouse and with the keys. The code itself suggests another choice, which is to treat a press between the thumbs as a grab of the whole range. But a press anywhere already takes the nearer thumb and jumps it to the pointer, and users may rely on that. With Shift, plain presses and plain keys keep their present effect.

The slide can do without extra drag state. On each mouse event the held thumb should end up at the pointer, so the distance is ValueAt of the pointer minus the current value of that thumb, and both ends travel that distance. There is no starting offset to remember, and the class needs no new member. Since the modifier is read on each move, pressing or releasing Shift in the middle of a drag simply changes what the next move does.

The shared work goes into a file-local function, SlideRange, which takes the slider and a distance. It clamps the distance between Min() - Left() and Max() - Right(). Because the range always lies inside the bounds, the first limit is zero or negative and the second is zero or positive, so the clamp is well formed. Cutting the distance, rather than clamping each end separately, is what preserves the width: if each end were clamped alone, a range pushed against a bound would shrink.

SlideRange stores the result through SetRange, which emits nothing, and then emits RangeChanged once with both new ends. SetRange takes outside values, so on an inverted slider I pass -right and -left, and the conversion inside it brings them back to the stored values. A distance that clamps to zero returns early, so pushing against a bound announces nothing, in line with the rule that only a real move emits.

Take bounds 0..1000 and a range of 200..400, with the left thumb held and the pointer where ValueAt gives 250. Today the range becomes 250..400. With Shift the distance is 50, and it becomes 250..450. If the pointer then goes to the far right, where ValueAt gives 1000, the distance is 750 but only 550 is allowed, so the range stops at 800..1000 with its width of 200 intact.

For the keys, I separate the question of where a key wants to go from the question of what moves. KeyTarget returns the value that a navigation key asks for, starting from the focused thumb, or an empty optional for any other key. Without Shift, that value goes to MoveThumb as it does now. With Shift, the difference from the current value goes to SlideRange. Unknown keys still go to QWidget::keyPressEvent and are not accepted here.

Home and End need no special case under Shift. With 200..400 and the right thumb focused, Home asks for 0, which is a distance of -400. The range can travel only -200, so it lands on 0..200. End asks for 1000, a distance of 600, and the range lands on 800..1000. With the left thumb focused the End distance is 800, which is cut to the same 600, so the result does not depend on which thumb has the keyboard.

Ctrl replaces the step with 1. On the 0..1000 scale, the right arrow takes the left thumb from 200 to 210 as before, while Ctrl with the right arrow takes it to 201. Page keys stay at ten steps, so with Ctrl they move by 10. Ctrl and Shift combine naturally, which gives a slide by a single unit. On short spans the ordinary step is already 1, so Ctrl makes no difference there.

Space flips focused_ between the two thumbs and repaints. I accept it only without modifiers, so combinations such as Shift with Space still go to QWidget. Auto-repeat needs care, because holding the key would flip the thumb over and over and leave the user with an arbitrary one. A repeated Space is therefore accepted but does nothing.

Switching thumbs is only useful if the user can see the result. The paint loop always draws the left thumb first and the right one after it, so when both sit at the same value the right thumb covers the left one, probably together with its focus outline. Drawing the focused thumb last fixes this for exactly the situation where Space matters most, since two thumbs that meet can only be told apart by that outline.

Tests should pin the width and the single signal. A Shift drag past a bound must end at 800..1000 in the example above, and another push in the same direction must emit nothing. Shift with Home and End should be tried from both focused thumbs, and a slide on an inverted slider should check that the stored ends move in the direction of the key. Space followed by an arrow key must change the right end and leave the left one alone. Plain keys and plain drags deserve a check too, because callers use the slider with scales starting at 0 and expect today's steps from them.

@@ -3,7 +3,9 @@
  * lighter band drawn under it for a second span. Values are stored in internal terms. When
  * inverted, every stored value is negated and the ends are swapped, so the drawing, mouse and key
  * code never look at the direction. A press picks the nearer thumb and drags it, and the arrow,
- * Page, Home and End keys move the focused thumb. Each real move emits RangeChanged with the
+ * Page, Home and End keys move the focused thumb. Space gives the keyboard to the other thumb.
+ * With Shift held, the mouse and the same keys slide the whole range and keep its width. With Ctrl
+ * held, the arrow and Page keys take fine steps. Each real move emits RangeChanged once with the
  * stored values. SetMinMax and SetRange take outside values and convert them, and SetRange emits
  * nothing.
  */
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumarest {
 
@@ -23,8 +26,12 @@
 constexpr double kThumbHeight = 20;
 constexpr double kTrackHeight = 6;
 constexpr int kTickCount = 10;
-// Arrow keys move the focused thumb by this share of the whole range; Page keys by ten times.
+// Arrow keys move by this share of the whole span.
 constexpr double kKeyStepShare = 0.01;
+// The smallest arrow step, and the one used while Ctrl is held.
+constexpr double kFineKeyStep = 1;
+// Page keys move by this many arrow steps.
+constexpr double kPageSteps = 10;
 const QColor kTrackColour(0xdc, 0xe2, 0xe9);
 const QColor kTrackBorder(0xa8, 0xb3, 0xbf);
 const QColor kRangeColour(0x1f, 0x6f, 0xb2);
@@ -32,6 +39,52 @@
 const QColor kThumbColour(0xfa, 0xfb, 0xfc);
 const QColor kThumbBorder(0x4a, 0x5a, 0x6b);
 const QColor kFocusColour(0x1f, 0x6f, 0xb2);
+
+// Moves both ends of the range by the same distance, in stored terms, and emits RangeChanged once.
+void SlideRange(CRangeSlider& slider, double distance) {
+    // The distance is cut, not the ends, so the range keeps its width when it meets a bound.
+    // Range 200..400 in 0..1000 can travel from -200 to 600.
+    const double allowed = std::clamp(distance, slider.Min() - slider.Left(),
+                                      slider.Max() - slider.Right());
+    // A range already against the bound stays silent.
+    if (allowed == 0) {
+        return;
+    }
+    const double left = slider.Left() + allowed;
+    const double right = slider.Right() + allowed;
+    // SetRange takes outside values, so an inverted slider gets its stored ends negated back.
+    if (slider.Inverted()) {
+        slider.SetRange(-right, -left);
+    } else {
+        slider.SetRange(left, right);
+    }
+    emit slider.RangeChanged(slider.Left(), slider.Right());
+}
+
+// The stored value that a navigation key asks for when it starts from current, or nothing for any
+// other key. The value may lie outside the bounds.
+std::optional<double> KeyTarget(const CRangeSlider& slider, int key, double current, double step) {
+    switch (key) {
+        // Down acts as Left and Up as Right, both in stored terms, so Left always moves to the
+        // left on screen, inverted or not.
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return current - step;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return current + step;
+        case Qt::Key_PageDown:
+            return current - kPageSteps * step;
+        case Qt::Key_PageUp:
+            return current + kPageSteps * step;
+        case Qt::Key_Home:
+            return slider.Min();
+        case Qt::Key_End:
+            return slider.Max();
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 CRangeSlider::CRangeSlider(QWidget* parent) : QWidget(parent) {
@@ -200,7 +253,9 @@
         painter.drawLine(QPointF(x, tickTop), QPointF(x, tickTop + 4));
     }
 
-    for (const Thumb thumb : {Thumb::Left, Thumb::Right}) {
+    // The focused thumb is drawn last, so its outline stays visible when the thumbs overlap.
+    const Thumb other = focused_ == Thumb::Left ? Thumb::Right : Thumb::Left;
+    for (const Thumb thumb : {other, focused_}) {
         const QRectF shape = ThumbRect(thumb == Thumb::Left ? left_ : right_);
         QPainterPath path;
         path.addRoundedRect(shape, 3, 3);
@@ -221,18 +276,30 @@
         return;
     }
     // A press anywhere, not only on a thumb, takes the nearer thumb, jumps it to the pointer and
-    // gives it the keyboard.
+    // gives it the keyboard. With Shift held, the other thumb travels the same distance.
     dragged_ = ThumbNear(event->position());
     focused_ = dragged_;
-    MoveThumb(dragged_, ValueAt(event->position().x()));
+    const double value = ValueAt(event->position().x());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        SlideRange(*this, value - (dragged_ == Thumb::Left ? left_ : right_));
+    } else {
+        MoveThumb(dragged_, value);
+    }
     // Repaints even when nothing moved, so the focus outline follows the newly focused thumb.
     update();
 }
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* event) {
     // Moves without the left button held are ignored.
-    if (dragged_ != Thumb::None && (event->buttons() & Qt::LeftButton)) {
-        MoveThumb(dragged_, ValueAt(event->position().x()));
+    if (dragged_ == Thumb::None || !(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    const double value = ValueAt(event->position().x());
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        SlideRange(*this, value - (dragged_ == Thumb::Left ? left_ : right_));
+    } else {
+        MoveThumb(dragged_, value);
     }
 }
 
@@ -243,38 +310,35 @@
 }
 
 void CRangeSlider::keyPressEvent(QKeyEvent* event) {
+    // Space hands the keyboard to the other thumb. Repeats of a held key are swallowed, so the
+    // focus does not flicker between the thumbs.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) {
+            focused_ = focused_ == Thumb::Left ? Thumb::Right : Thumb::Left;
+            update();
+        }
+        event->accept();
+        return;
+    }
     // The step is 1% of the span, rounded, and at least 1. A span of 0..1000 steps by 10 and pages
-    // by 100, while 0..50 steps by 1.
-    const double step = std::max(1.0, std::round((max_ - min_) * kKeyStepShare));
-    // With no thumb focused this reads right_, but MoveThumb then ignores Thumb::None.
+    // by 100, while 0..50 steps by 1. With Ctrl held, any span steps by 1 and pages by 10.
+    const double spanStep = std::max(kFineKeyStep, std::round((max_ - min_) * kKeyStepShare));
+    const double step =
+        event->modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : spanStep;
+    // Keys start from the focused thumb, also when they slide the whole range.
     const double current = focused_ == Thumb::Left ? left_ : right_;
-    switch (event->key()) {
-        case Qt::Key_Left:
-        // Down acts as Left and Up as Right, both in stored terms, so Left always moves the thumb
-        // left on screen, inverted or not.
-        case Qt::Key_Down:
-            MoveThumb(focused_, current - step);
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-            MoveThumb(focused_, current + step);
-            break;
-        case Qt::Key_PageDown:
-            MoveThumb(focused_, current - 10 * step);
-            break;
-        case Qt::Key_PageUp:
-            MoveThumb(focused_, current + 10 * step);
-            break;
-        case Qt::Key_Home:
-            MoveThumb(focused_, min_);
-            break;
-        case Qt::Key_End:
-            MoveThumb(focused_, max_);
-            break;
-        default:
-            // Any other key goes to QWidget and is not accepted here.
-            QWidget::keyPressEvent(event);
-            return;
+    const std::optional<double> target = KeyTarget(*this, event->key(), current, step);
+    if (!target) {
+        // Any other key goes to QWidget and is not accepted here.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Home and End may ask for more than the range can travel. SlideRange cuts the distance,
+        // so the range ends up against the bound whichever thumb is focused.
+        SlideRange(*this, *target - current);
+    } else {
+        MoveThumb(focused_, *target);
     }
     event->accept();
 }
